In the players table, the sort order can be chosen by mouse alone, and nothing shows which column orders the rows. Tab circles inside the grid instead of reaching the buttons, and the arrow keys walk onto empty rows.

Let Insert, Delete and F2 press New, Delete and Rename, and let Ctrl+1 to Ctrl+6 press the column headers. Offer the same commands in the grid's context menu, and name each key in the button's tooltip. The sorting column's header should stay down. Tab should leave the grid, and keyboard moves should stay on rows that show a player.

The players table is a small dialog that should work without a mouse, but parts of it do not. The header buttons are created with `setFocusPolicy(Qt::NoFocus)`, and their only trigger is the `clicked` connection to `SortBy(column)`. No key is attached to them, so the sort order can be changed only by pointing at a header.

The player buttons accept focus, but the grid stands in the way. The constructor gives the grid the focus at its end, and `QTableWidget` inherits tab key navigation, which table views switch on by default. The present setup never switches it off, so Tab goes from cell to cell and wraps round instead of moving on to the buttons.

There are two related gaps. The header buttons look alike whatever the order is, because `SortBy` sorts the rows and refills the grid without touching `Buttons`. The grid also always has `kPlayerSlots` rows, while only the first `rows_.count` of them get items, so the Down key walks onto blank rows where there is no player to act on.

I want the keys to be a second way of pressing the existing buttons, not a second implementation of the commands. Each command therefore becomes a `QAction` whose `triggered` signal is connected to the button's `click`. Everything a click does today, refusals included, then happens for the key as well, and there is only one path to maintain.

The obvious alternative is more branches in `keyPressEvent`, which already handles Return and Escape. That does not work reliably here: an item view takes keys that carry text for its own search, and Delete usually counts as one of them, so the dialog might never receive it. A window-wide shortcut is resolved before the focused widget gets the key press. `QAbstractButton::setShortcut` would be shorter, but it replaces any mnemonic a translated caption may carry, and it offers nothing to put in a menu.

Actions give the context menu almost for free. With `Qt::ActionsContextMenu` the grid shows the actions that were added to it, so I need no menu code. I add the three player commands first, then a separator, then the six columns. The menu texts come from the buttons, so they follow the language table and need no new entries. The shortcut also works when the focus is on a button, because an action's default context is the whole window.

For the sort mark I make the header buttons checkable and let `SortBy` set every one of them with `c == column`. A bold caption would be another way, but number columns are only 74 pixels wide and the bold text could be cut off. A button that stays down changes neither the caption nor the geometry.

Checkable buttons need some care, because a click toggles the button before `clicked` is emitted. Suppose the table is ordered by column 1 and the user clicks that header again. The button goes up first, then `SortBy(1)` runs and puts it down again. This is why the loop sets all the buttons, including the one that was clicked. The menu entry follows through the button's `toggled` signal, so it also ends up checked, even though triggering it has just unchecked it. A stored column outside the valid range is already turned into `ColumnName` before the loop, so exactly one header is down after each sort.

For the blank rows I need to override `moveCursor`, which calls for a small subclass of `QTableWidget` local to this file. `StringGrid1` keeps its declared type, so its users are unaffected. Since the grid now has behaviour of its own, I move its display-only setup into that class as well; the policies, column widths and row heights keep their values. The class works out the last filled row from the items in the name column, so it needs no separate count that could go stale after a refill.

Take a table with two players and the current cell in row 1, column 0. Today Down moves to row 2, which is blank, and a blank row counts as slot −1 in the player checks. With the new `moveCursor` the base class still proposes row 2, the last filled row is 1, and the cursor stays in row 1. If the mouse has put the cursor on row 5, Up proposes row 4 and lands on row 1. With no filled row at all, the proposal is returned unchanged. I limit this to keyboard moves: clicks and `setCurrentCell` can still reach a blank row, so code that selects one on purpose gets what it gets today.

Now take Ctrl+3 in a table ordered by names. Today the dialog has no use for that key. With the change it presses `Buttons[2]`, `SortBy(2)` orders the rows by losses, the third header goes down and the first comes up. The setting is stored just as after a click, because `SortBy` still does that work. For the player keys I switch auto-repeat off, so that holding Insert or Delete does not press the button again and again.

The order of construction matters. The actions need both the grid and all the buttons, and the header buttons are created before the grid, so I attach the commands once everything exists. That must still happen before `Fill`, because `Fill` calls `SortBy`, and the first `toggled` signal has to reach the menu entry. Captions, object names and keys now sit together in two tables near the other caption constants, so a button and its key are read from the same place. The three button captions, the six column captions and the widget names stay as they are.

Once Tab can reach the buttons, the comment in `keyPressEvent` about Return working wherever the focus is becomes misleading. A push button in a dialog is auto-default and takes Return itself, so Return on a focused Delete button presses Delete. I keep the code and correct the comment. The password dialog is a separate modal window, so Delete in its fields does not reach the table's shortcuts while it is open.

Tests should check that each key has the same effect as its button, with `runPasswordForm` answering the dialog. They should also check that exactly one header is checked after a sort, after a second click on the same header and after an out-of-range stored column. Further cases are Down and Page Down stopping at the last player, and Tab moving the focus from the grid to `ButtonNewPlayer`. Existing tests that call methods such as `ButtonOkClick` directly should not notice any difference.

@@ -5,15 +5,19 @@
  * player buttons first ask a check function whether the action is allowed, then open the password
  * dialog, whose OK hands the typed name and password to ConfirmPasswordForm. The outcome that
  * comes back decides whether the table is refilled, the current player changed or the table
- * closed. Messages, player-change notices and the running of the password dialog all go through
- * std::function hooks the owner may leave empty.
+ * closed. The column headers and the player buttons also have keys and entries in the grid's
+ * context menu, which press the button they belong to. Messages, player-change notices and the
+ * running of the password dialog all go through std::function hooks the owner may leave empty.
  */
 #include "tablenameunit.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValidator>
@@ -34,6 +38,34 @@
 constexpr int kNameLabelOther = 798;
 constexpr int kOkCaption = 499;
 constexpr int kCancelCaption = 500;
+
+// What a column header is built from, in column order: the caption used when the language table
+// has none, and the key that presses it, as portable key sequence text.
+struct ColumnHeader {
+    const char* fallback;
+    const char* key;
+};
+constexpr ColumnHeader kColumnHeaders[kPlayerColumns] = {
+    {"Игрок", "Ctrl+1"},
+    {"Выигрыш", "Ctrl+2"},
+    {"Проигрыш", "Ctrl+3"},
+    {"Ничья", "Ctrl+4"},
+    {"Ко-во игр", "Ctrl+5"},
+    {"Интеллект", "Ctrl+6"},
+};
+
+// The same for the player buttons, in the order of their tags, with the widget's object name.
+struct PlayerButton {
+    const char* name;
+    const char* fallback;
+    const char* key;
+};
+constexpr int kPlayerButtonCount = 3;
+constexpr PlayerButton kPlayerButtons[kPlayerButtonCount] = {
+    {"ButtonNewPlayer", "Новый", "Ins"},
+    {"ButtonDeletePlayer", "Удалить", "Del"},
+    {"ButtonChangePlayer", "Изменить", "F2"},
+};
 
 // The grid's geometry: the name column wider than the five number columns.
 constexpr int kNameColumnWidth = 110;
@@ -61,6 +93,76 @@
 {
     const std::string& text = language.Text(entry);
     return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
+}
+
+// The width a column has in the grid, and its header button above it.
+constexpr int ColumnWidth(int column)
+{
+    return column == ColumnName ? kNameColumnWidth : kNumberColumnWidth;
+}
+
+// The players' grid. It is display only; one cell at a time is selected, and the form maps its row
+// to a slot through rows_. Moves made with the keyboard stay on the rows that show a player.
+class PlayerGrid : public QTableWidget {
+public:
+    explicit PlayerGrid(QWidget* parent) : QTableWidget(kPlayerSlots, kPlayerColumns, parent)
+    {
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setEditTriggers(NoEditTriggers);
+        setSelectionMode(SingleSelection);
+        setSelectionBehavior(SelectItems);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes on to the buttons below the grid; the arrow keys move between the cells.
+        setTabKeyNavigation(false);
+        // The context menu consists of the actions AddCommand puts on the grid.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int column = 0; column < kPlayerColumns; ++column)
+            setColumnWidth(column, ColumnWidth(column));
+        for (int row = 0; row < kPlayerSlots; ++row)
+            setRowHeight(row, kRowHeight);
+    }
+
+protected:
+    // A move that would end on a blank row ends on the last filled one instead, in the same
+    // column. The mouse and setCurrentCell do not come through here and still reach blank rows.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        const int last = LastFilledRow();
+        return last >= 0 && next.row() > last ? next.sibling(last, next.column()) : next;
+    }
+
+private:
+    // −1 when no row shows a player. A filled row always has an item in the name column.
+    int LastFilledRow() const
+    {
+        int row = rowCount() - 1;
+        while (row >= 0 && item(row, ColumnName) == nullptr)
+            --row;
+        return row;
+    }
+};
+
+// Gives a button a key that works in the whole window, an entry in the grid's context menu and a
+// tooltip naming the key. Key and entry click the button, so there is one path for all three.
+void AddCommand(QTableWidget* grid, QPushButton* button, const char* key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(sequence);
+    // A key held down presses the button once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The entry of a header button carries a check mark for as long as the button is down.
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        QObject::connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+    }
+    grid->addAction(action);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // The name field takes no character outside the naming rule, typed or pasted.
@@ -174,16 +276,18 @@
 {
     setObjectName(QStringLiteral("TTableNameForm"));
     setWindowTitle(Text(language, kTableCaption, "Таблица игроков"));
-    constexpr const char* kColumnFallbacks[] = {"Игрок", "Выигрыш", "Проигрыш", "Ничья", "Ко-во игр", "Интеллект"};
     int left = 8;
     for (int column = 0; column < kPlayerColumns; ++column) {
-        const int width = column == 0 ? kNameColumnWidth : kNumberColumnWidth;
-        // Captions come from consecutive language entries, one per column, with the local list as
+        const int width = ColumnWidth(column);
+        // Captions come from consecutive language entries, one per column, with kColumnHeaders as
         // fallback.
-        auto* button = new QPushButton(Text(language, kColumnCaptions + column, kColumnFallbacks[column]), this);
+        auto* button = new QPushButton(Text(language, kColumnCaptions + column, kColumnHeaders[column].fallback), this);
         button->setObjectName(QStringLiteral("Button%1").arg(column + 1));
         button->setGeometry(left, 8, width, kRowHeight + 2);
-        // Keyboard focus stays in the grid, because the header buttons take none.
+        // The header of the column that orders the table stays down; SortBy sees to it.
+        button->setCheckable(true);
+        // The header buttons take no keyboard focus; their keys press them from anywhere in the
+        // window.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, column] { SortBy(column); });
         Buttons[column] = button;
@@ -191,20 +295,8 @@
         // and places OK and Cancel.
         left += width;
     }
-    StringGrid1 = new QTableWidget(kPlayerSlots, kPlayerColumns, this);
+    StringGrid1 = new PlayerGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
-    // The grid is display only; one cell at a time is selected, and its row is mapped to a slot
-    // through rows_.
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int column = 0; column < kPlayerColumns; ++column)
-        StringGrid1->setColumnWidth(column, column == 0 ? kNameColumnWidth : kNumberColumnWidth);
-    for (int row = 0; row < kPlayerSlots; ++row) StringGrid1->setRowHeight(row, kRowHeight);
     // Width left − 8 + 2 is the columns plus a 2-pixel border, 482 for six columns; the grid
     // starts just under the header buttons.
     StringGrid1->setGeometry(8, 8 + kRowHeight + 2, left - 8 + 2, kPlayerSlots * kRowHeight + 2);
@@ -212,12 +304,10 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ButtonOkClick(); });
 
     const int buttonsTop = 8 + (kPlayerSlots + 1) * kRowHeight + 12;
-    const char* fallbacks[] = {"Новый", "Удалить", "Изменить"};
-    QPushButton** playerButtons[] = {&ButtonNewPlayer, &ButtonDeletePlayer, &ButtonChangePlayer};
-    const char* names[] = {"ButtonNewPlayer", "ButtonDeletePlayer", "ButtonChangePlayer"};
-    for (int tag = 0; tag < 3; ++tag) {
-        auto* button = new QPushButton(Text(language, kButtonCaptions + tag, fallbacks[tag]), this);
-        button->setObjectName(QString::fromLatin1(names[tag]));
+    QPushButton** playerButtons[kPlayerButtonCount] = {&ButtonNewPlayer, &ButtonDeletePlayer, &ButtonChangePlayer};
+    for (int tag = 0; tag < kPlayerButtonCount; ++tag) {
+        auto* button = new QPushButton(Text(language, kButtonCaptions + tag, kPlayerButtons[tag].fallback), this);
+        button->setObjectName(QString::fromLatin1(kPlayerButtons[tag].name));
         // The three player buttons are 88 wide and start 92 pixels apart from x 8.
         button->setGeometry(8 + 92 * tag, buttonsTop, 88, 28);
         connect(button, &QPushButton::clicked, this, [this, tag] { ButtonPlayerClick(tag); });
@@ -238,7 +328,18 @@
     // extra is 1 for every theme but the desktop one.
     const int extra = theme == kDesktopTheme ? 0 : 1;
     setFixedSize(kTableWidth + extra * kThemeExtraWidth, kTableHeight + extra * kThemeExtraHeight);
-    // Fill must come after the grid exists, since SortBy writes into it and selects a cell.
+    // The context menu lists its entries in the order they are added: the player commands, a
+    // separator, then the columns to sort by.
+    for (int tag = 0; tag < kPlayerButtonCount; ++tag)
+        AddCommand(StringGrid1, *playerButtons[tag], kPlayerButtons[tag].key);
+    auto* separator = new QAction(StringGrid1);
+    separator->setSeparator(true);
+    StringGrid1->addAction(separator);
+    for (int column = 0; column < kPlayerColumns; ++column)
+        AddCommand(StringGrid1, Buttons[column], kColumnHeaders[column].key);
+
+    // Fill must come after the grid exists, since SortBy writes into it and selects a cell, and
+    // after the commands, whose check marks follow the header buttons SortBy puts down.
     Fill();
     StringGrid1->setFocus();
 }
@@ -259,6 +360,10 @@
     if (column < 0 || column >= kPlayerColumns)
         column = ColumnName;
     SortPlayerRows(rows_, column);
+    // One header is down, that of the column in force. A click has toggled its button before it
+    // gets here, so all of them are set, the clicked one included.
+    for (int c = 0; c < kPlayerColumns; ++c)
+        Buttons[c]->setChecked(c == column);
     // clearContents empties every cell, so rows past rows_.count stay blank when the list has
     // shrunk.
     StringGrid1->clearContents();
@@ -379,7 +484,8 @@
 
 void TTableNameForm::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter choose the selected cell wherever the focus is in the table dialog.
+    // Return and Enter in the grid choose the selected cell. A button that has the focus takes
+    // them itself, as its own click, and they do not arrive here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ButtonOkClick();
         return;
@@ -387,8 +493,8 @@
     // Before the main window is shown, only a choice or the window's own close ends the table.
     if (event->key() == Qt::Key_Escape && !windowShown_)
         return;
-    // Every other key, Escape included once the window is shown, gets QDialog's handling, where
-    // Escape rejects.
+    // Every other key that arrives here, Escape included once the window is shown, gets QDialog's
+    // handling, where Escape rejects. The keys of the buttons are shortcuts, handled before this.
     QDialog::keyPressEvent(event);
 }
 
